The binary image tests can pass although the loader puts bytes in the wrong place. Their generated content repeats every 256 bytes or is a single repeated value, so a block or a device name read from the wrong offset can look right. The pipe test inspects one byte in the image and one in the padding. When an image comparison fails, it says only that the image differs. These tests should notice lost, misplaced or leftover bytes, for pipes as well as regular files, and a failed image comparison should say where the first wrong byte is.

The loader tests build their binary files from generated content, and the value of each test depends on how well that content reveals a wrong byte. The size test uses i * 13 + 1 cut to eight bits. Because 13 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Its comment claims only that a shift by a few bytes would not match, and that is indeed all it guarantees.

A concrete case is the length IMAGE_CAPACITY. The byte at offset 0 is 1, and the byte at offset 0x1000 is 4096 * 13 + 1 cut to eight bits, which is also 1. If a loader read the file in pieces of 4096 bytes and stored a full piece at the wrong multiple of 4096, the full pieces would be interchangeable. The image comparison would succeed, and so would the CRC check, because the expected CRC is computed over the same bytes.

The device name test has the same weakness in a more direct form. Each byte holds the low part of its own offset, and the comment says that the first name byte tells which window was read. It does not quite do so: offset 0x411 holds 0x11, but so do 0x011, 0x111, 0x211 and 0x311, and the nine bytes that follow agree as well. A loader that took the name from 0x011 for base 0x2000 would pass.

The pipe test is the weakest of the three. Its content is 0x5A throughout, and after a successful load it looks at the size, at byte 12 and at byte 13. A pipe usually delivers a long stream in several pieces, so this is where a piece is most likely to be lost or stored at the wrong offset. Yet the only stream that loads successfully has 13 bytes, which probably arrive in a single read.

I want one source of content for all these tests, so that the property is stated once. A generator from the standard library suits this: std::mt19937 yields the same sequence on every platform for a given seed, so a failure can be reproduced, and its output has no short period. A different arithmetic formula was the obvious alternative. Adding the page number to i * 13, for example, separates equal offsets in neighbouring pages, but inside a page the bytes still rise by a constant step, so a short window such as the name would match at other offsets.

Two details of the content matter. I take each value modulo 0xFF, so that 0xFF never occurs. That is the fill value, and a byte that was never stored therefore always differs from the expected one. I also seed the generator with the length, so that two lengths give unrelated content. With a fixed seed, the shorter content would be a prefix of the longer, and bytes left over from an earlier load could pass for freshly loaded ones.

For the name test I do not want to rely on probability alone. The test searches the content for the ten expected name bytes from the front and from the back, and requires both searches to end at the start of the window. With base 0x2000 both must give 0x411. Under the present content the search from the front would stop at 0x011, which is exactly the ambiguity described above. The generator is deterministic, so this check gives the same answer in every run.

The expected image after a binary load has the same shape in several tests: the content from offset 0, 0xFF behind it, and the length rounded up to a multiple of 8. I put that into one helper on top of ExpectImage and call it from the size, name and pipe tests. For 13 bytes it expects size 16, and for 0x1235 bytes it expects 0x1238, as the size test does today. The size test keeps its own dwPadded for the message text.

The pipe test then gets more lengths. A stream of exactly IMAGE_CAPACITY bytes must load, since LOAD_TOO_LARGE is documented for files longer than that. The length 0x1235 follows the full stream, and 16 follows the refused one, so remains of either would show up in the full comparison. The lengths are all different, which also keeps the pipe names distinct.

For the refused stream, the present lines check the size, the CRC and the first byte. Looking at byte 0 alone cannot show that the rest of a cut image is gone. The loader's contract says that the image is left empty with size 0 in this case, and every load starts by filling the image with 0xFF, so I compare the full capacity with an image of 0xFF. The explicit CRC value 0xFFFF stays, because it pins down a constant instead of a recomputed value.

The thread handling in that test needs a little care. I build the content before the writer starts, because the main thread needs it afterwards for the comparison. The lambda only reads it, and the join still comes before any check and before the content goes out of scope. The oversized stream keeps its length of one byte over the capacity, so what the writer has to push through the pipe does not change.

The staged load test compares a staged and taken load with a direct one. Its binary file is 0x5A around the name, so a take that swapped two pieces of the fill would go unnoticed. I use the generated content there too, with a length of 0x1235 so that it spans more than one page of 4096 bytes. CORVANE1 is still written at 0x420.

Stricter content is of limited help if a failure says no more than "image differs". In ExpectImage, std::mismatch finds the first differing byte, and the message gives its offset together with the expected and the loaded value. The memcmp call reads IMAGE_CAPACITY bytes whatever the vector holds, whereas std::mismatch stops at the end of the vector. I therefore require the vector to have exactly IMAGE_CAPACITY bytes first, so the comparison cannot silently become shorter.

None of this touches the loaders, and the tests with generated content still check sizes, CRCs, texts and bases as before. The new expectations follow from the documented behaviour, so they should hold for the program as it is. The one that deserves attention on the first run is the stream of exactly IMAGE_CAPACITY bytes, because the loader has to look for one more byte there before it can tell that the stream fits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,7 +73,13 @@
     static void ExpectImage(const std::vector<uint8_t>& expected, uint32_t dwSize)
     {
         EXPECT_EQ(dwSize, g_dwImageSize);
-        EXPECT_EQ(0, std::memcmp(expected.data(), g_FirmwareImage, IMAGE_CAPACITY)) << "image differs";
+        // The comparison ends with the vector, so a shorter one would leave part of the image
+        // unchecked.
+        ASSERT_EQ(size_t{IMAGE_CAPACITY}, expected.size());
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), g_FirmwareImage);
+        if (want != expected.end())
+            ADD_FAILURE() << "image differs first at offset 0x" << std::hex << (want - expected.begin())
+                          << ": expected 0x" << +*want << ", loaded 0x" << +*got;
         EXPECT_EQ(Crc16Bitwise(expected.data(), dwSize), g_wImageCrc);
     }
 
@@ -83,6 +90,30 @@
         std::snprintf(szText, sizeof szText, "%s File load is ok!!.[Size : 0x%06X, %u Byte][CRC : 0x%04X]", szKind,
                       dwSize, dwSize, wCrc);
         return szText;
+    }
+
+    // Content for a binary file, the same in every run. It has no short period, so a piece that is
+    // stored at the wrong offset does not match, however large the distance. 0xFF, the fill of the
+    // image, never occurs, so a byte that was not stored always shows. The length is the seed:
+    // files of different lengths have unrelated content, and bytes left from an earlier load do not
+    // pass for those of the next.
+    static std::string BinaryContent(size_t nLength)
+    {
+        std::mt19937 generator(static_cast<uint32_t>(nLength));
+        std::string content(nLength, '\0');
+        for (char& c : content)
+            c = static_cast<char>(generator() % 0xFF);
+        return content;
+    }
+
+    // Checks what a binary load of content must leave: its bytes from offset 0, 0xFF behind them
+    // and the length rounded up to a multiple of 8 as the size.
+    static void ExpectBinaryImage(const std::string& content)
+    {
+        std::vector<uint8_t> expected(IMAGE_CAPACITY, 0xFF);
+        ASSERT_LE(content.size(), expected.size());
+        std::copy(content.begin(), content.end(), expected.begin());
+        ExpectImage(expected, static_cast<uint32_t>((content.size() + 7) / 8 * 8));
     }
 
     LoadStats m_stats{};
@@ -190,18 +221,13 @@
     // the largest length accepted.
     for (uint32_t nLength : {0u, 1u, 13u, 16u, 0x1235u, IMAGE_CAPACITY}) {
         SCOPED_TRACE(nLength);
-        std::string content(nLength, '\0');
-        // Neighbouring bytes differ by 13, so content shifted by a few bytes would not match.
-        for (uint32_t i = 0; i < nLength; ++i)
-            content[i] = static_cast<char>(i * 13 + 1);
+        const std::string content = BinaryContent(nLength);
         const std::string text = LoadAndFormat(m_dir.Write("image.bin", content), LOAD_OK);
 
         // Rounds up to a multiple of 8 by integer division: 13 gives 20 / 8 * 8 = 16, 0x1235 gives
         // 0x1238, while 0 and 16 stay as they are.
         const uint32_t dwPadded = (nLength + 7) / 8 * 8;
-        std::vector<uint8_t> expected(IMAGE_CAPACITY, 0xFF);
-        std::copy(content.begin(), content.end(), expected.begin());
-        ExpectImage(expected, dwPadded);
+        ExpectBinaryImage(content);
         EXPECT_EQ(0x10000u, g_dwImageBase);
         EXPECT_EQ(OkText("Binary", dwPadded, g_wImageCrc), text);
     }
@@ -214,11 +240,9 @@
 
 TEST_F(FirmwareImageTest, BinaryDeviceNameWindowFollowsTheBase)
 {
-    // Each byte holds the low part of its own offset, so the first name byte tells which window
-    // was read: 0x11 for 0x411, 0x20 for 0x420. The length of 0x440 reaches past both windows.
-    std::string content(0x440, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i);
+    // The name bytes tell which window was read, because the content holds them at one offset only;
+    // the loop below checks that too. The length of 0x440 reaches past both windows.
+    const std::string content = BinaryContent(0x440);
     const std::string path = m_dir.Write("named.bin", content);
     const struct {
         uint32_t dwBase;
@@ -233,11 +257,19 @@
         std::memcpy(g_szDeviceName, "previous!", DEVICE_NAME_SIZE);
         ASSERT_EQ(LOAD_OK, LoadBinImage(path.c_str()));
         char expected[DEVICE_NAME_SIZE];
-        if (c.dwStart != 0)
+        if (c.dwStart != 0) {
             std::memcpy(expected, content.data() + c.dwStart, DEVICE_NAME_SIZE);
-        else
+            // Found at the same place from the front and from the back: no other window of the
+            // file could give this name.
+            const std::string name(content, c.dwStart, DEVICE_NAME_SIZE);
+            EXPECT_EQ(c.dwStart, content.find(name));
+            EXPECT_EQ(c.dwStart, content.rfind(name));
+        } else {
             std::memcpy(expected, "previous!", DEVICE_NAME_SIZE);
+        }
         EXPECT_EQ(0, std::memcmp(expected, g_szDeviceName, DEVICE_NAME_SIZE)) << std::hex << c.dwBase;
+        // Taking the name leaves the image itself as the file has it.
+        ExpectBinaryImage(content);
         EXPECT_EQ(c.dwBase, g_dwImageBase);
     }
 }
@@ -258,35 +290,31 @@
 #ifndef _WIN32 // named pipes in the file system and file modes are POSIX's
 TEST_F(FirmwareImageTest, BinaryStreamIsMeasuredByReadingIt)
 {
-    // A pipe cannot be measured before it is read: a short one loads, a long
-    // one is refused and leaves no cut image behind.
-    for (const size_t nLength : {size_t{13}, size_t{IMAGE_CAPACITY} + 1}) {
+    // A pipe cannot be measured before it is read: one that fits loads, up to the full capacity,
+    // and a longer one is refused and leaves no cut image behind. A long stream can arrive in many
+    // pieces, and each of them has to reach its own offset. A shorter stream follows the full one
+    // and another the refused one, so bytes left from either would show.
+    const size_t lengths[] = {13, IMAGE_CAPACITY, 0x1235, size_t{IMAGE_CAPACITY} + 1, 16};
+    for (const size_t nLength : lengths) {
         SCOPED_TRACE(nLength);
         const std::string path = m_dir.Path() + "/pipe" + std::to_string(nLength);
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        const std::string content = BinaryContent(nLength);
         // Opening a named pipe blocks until the other end is opened too, so writer and loader need
-        // separate threads. The lambda holds references to path and nLength, hence the join before
+        // separate threads. The lambda holds references to path and content, hence the join before
         // they go out of scope.
-        std::thread writer([&] {
-            const std::string content(nLength, '\x5A');
-            std::ofstream(path, std::ios::binary) << content;
-        });
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << content; });
         const LoadResult result = LoadBinImage(path.c_str());
         writer.join();
         if (nLength <= IMAGE_CAPACITY) {
             EXPECT_EQ(LOAD_OK, result);
-            EXPECT_EQ(16u, g_dwImageSize);
-            // Offset 12 is the last of the 13 bytes received and 13 the first byte of padding.
-            EXPECT_EQ(0x5A, g_FirmwareImage[12]);
-            EXPECT_EQ(0xFF, g_FirmwareImage[13]);
+            ExpectBinaryImage(content);
         } else {
             // Unlike an oversized regular file, which leaves the previous image alone, an
-            // oversized stream ends with an empty one: size 0, CRC 0xFFFF and 0xFF in the first
-            // byte.
+            // oversized stream ends with an empty one: size 0, CRC 0xFFFF and 0xFF in every byte.
             EXPECT_EQ(LOAD_TOO_LARGE, result);
-            EXPECT_EQ(0u, g_dwImageSize);
+            ExpectImage(Expected({}), 0);
             EXPECT_EQ(0xFFFF, g_wImageCrc);
-            EXPECT_EQ(0xFF, g_FirmwareImage[0]);
         }
     }
 }
@@ -366,7 +394,9 @@
 // since a failed load can still change something.
 TEST_F(FirmwareImageTest, StagedLoadChangesNothingUntilTakenAndThenActsAsTheLoad)
 {
-    std::string named(0x430, '\x5A');
+    // Varied bytes around the name and more than 4 KiB of them, so that the comparison below would
+    // see a piece that taking puts in the wrong place.
+    std::string named = BinaryContent(0x1235);
     named.replace(0x420, 8, "CORVANE1");
     const struct {
         int32_t nDevice;
